The main window never tells the teacher which term imports go to. The import term is read at start and again after 系统设置 is saved, but the status bar shows only the version and the maker, so a wrong or missing term is easily overlooked until data has been imported.

Show the current import term in the status bar, and say plainly when none is set. The text should be right from start-up and should follow a change saved in 系统设置. Clicking it should open 系统设置, so that the term can be corrected on the spot.

The frame already handles the import term correctly, but silently. The constructor passes `config.ImportTerm()` to `SetCurrentImportTerm`, and `setup()` does the same with a fresh `TConfig` once the dialog is accepted. Neither place puts the value on the screen. The status bar gets two permanent widgets, `spVersion` and `spCompany`, and neither mentions the term. A teacher who wants to check it has to open the settings dialog.

The status bar is the right place because the term is a standing condition, not an event. A message box at start would be dismissed and forgotten. The window title is set from `config.AppTitle()`, which is a setting of its own, so I do not want to append anything to it. A permanent widget also stays visible when a temporary status message appears, whereas a widget added with `addWidget` would be hidden for that time. I put the new label before `spVersion`, so the version and the maker keep their order.

For the click I use the same control as `spCompany`: a `TLinkLabel` without underline, whose `clicked` signal goes to a slot of the frame. Here that slot is `setup`, so the click takes the same path as the settings action and needs no dialog handling of its own. The tooltip says what a click does, because without an underline only the pointing-hand cursor hints at it.

The text comes from `CurrentImportTerm()` and not from another read of `config.ini`. The process-wide copy is documented as the current import term, and an empty string there means that it is not set. If I read the file for display, the label could disagree with the term in use after someone edits `config.ini` by hand while the program runs. One helper, `ShowImportTerm`, writes both the text and the tooltip, so start-up and the settings path cannot drift apart in wording.

The label needs no new member in the class. It carries the object name `spImportTerm`, and the helper finds it with `findChild`, which costs nothing noticeable at one call per start and one per accepted settings change. This keeps the class interface as it is. The price is an ordering rule: the status bar must be built before the constructor calls the helper. The frame's widgets are probably all created earlier in the constructor than the `TConfig` block, and I have to confirm that, since the helper dereferences the label without a check.

Take `ImportTerm` holding `2024-1` as an illustration. At present the constructor stores that value and the status bar shows only the version and the maker. With the change it also shows `导入学期:2024-1`. If the setting is empty, the present window looks exactly the same as before, while the new label reads `导入学期:未设置` and its tooltip says that no import term has been set. If the teacher then saves `2024-2` in the dialog, `setup()` stores it and the label changes to `导入学期:2024-2` at once. Cancelling returns before either step, so both the stored term and the label stay as they were.

Two details need care. `QLabel` guesses whether its text is rich text, and the term is read from an INI file that can be edited by hand, so I set the format to `Qt::PlainText` and the value appears literally. The other is that the label follows only the two places where this frame sets the term. If another window also calls `SetCurrentImportTerm`, the label would lag behind until the next accepted settings dialog; a search for other callers still has to rule that out.

A test should build the frame with a known `ImportTerm` and compare the text of the `spImportTerm` label, then repeat this with an empty setting and expect `未设置`. A further case should emit `clicked` on the label, accept the dialog with a different term, and check that the label and `CurrentImportTerm()` agree. The cancelled dialog deserves a case too, with both values unchanged.

@@ -32,6 +32,21 @@
 namespace {
 
 const char* const kCategory = "category";
+const char* const kImportTermLabel = "spImportTerm";
+
+// Shows the current import term, or that none is set, on the frame's status-bar label. The
+// status bar must have been made.
+void ShowImportTerm(const QMainWindow& frame) {
+  auto* label = frame.findChild<TLinkLabel*>(QLatin1String(kImportTermLabel));
+  const QString term = CurrentImportTerm();
+  if (term.isEmpty()) {
+    label->setText(QStringLiteral("导入学期:未设置"));
+    label->setToolTip(QStringLiteral("尚未设置导入学期,单击打开系统设置"));
+  } else {
+    label->setText(QStringLiteral("导入学期:%1").arg(term));
+    label->setToolTip(QStringLiteral("导入的数据归入此学期,单击打开系统设置更改"));
+  }
+}
 
 QIcon ActionIcon(const char* name) {
   return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)));
@@ -92,6 +107,7 @@
   TConfig config;
   setWindowTitle(config.AppTitle());
   SetCurrentImportTerm(config.ImportTerm());
+  ShowImportTerm(*this);
   // The size a restore returns to; the program starts maximised.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -213,6 +229,14 @@
   spCompany->setObjectName(QStringLiteral("spCompany"));
   spCompany->setToolTip(QStringLiteral("关于"));
   connect(spCompany, &TLinkLabel::clicked, this, &TfrmMain::about);
+  // The term that imports go to; a click opens the settings, where it is chosen. Its text comes
+  // from ShowImportTerm, once the term has been read.
+  auto* importTerm = new TLinkLabel(QString(), this, false);
+  importTerm->setObjectName(QLatin1String(kImportTermLabel));
+  // The term may come from a hand-edited file: shown as it stands, never as rich text.
+  importTerm->setTextFormat(Qt::PlainText);
+  connect(importTerm, &TLinkLabel::clicked, this, &TfrmMain::setup);
+  statusBar()->addPermanentWidget(importTerm);
   statusBar()->addPermanentWidget(spVersion);
   statusBar()->addPermanentWidget(spCompany);
 }
@@ -349,6 +373,9 @@
 
 void TfrmMain::setup() {
   TfrmSetup dlg(this);
-  // Imports must go to the term just chosen, not to the one read at start.
-  if (dlg.exec() == QDialog::Accepted) SetCurrentImportTerm(TConfig().ImportTerm());
-}
+  if (dlg.exec() != QDialog::Accepted) return;
+  // Imports must go to the term just chosen, not to the one read at start; the status bar
+  // follows.
+  SetCurrentImportTerm(TConfig().ImportTerm());
+  ShowImportTerm(*this);
+}
